The lamp screenshots are too small to be useful. A single lamp is saved as a PNG of 16 by 24 pixels and the 16-lamp chain as 196 by 20, so a one-pixel outline or a round shape can hardly be judged without zooming in an image viewer. Please let a screenshot be saved enlarged, with hard pixel edges, and use that for the lamp and lamp chain pictures. The button row and throttle pictures should stay at natural size. The colour and size checks must still work on the widget's real pixels, and the enlargement should be tested itself.

Shoot grabs the widget, converts the result to a QImage, writes that image unchanged to screenshots/ and returns it. The saved file and the returned image therefore always have the same pixel size. For the checks this is right, because they address real widget pixels such as QPoint(8, 12). For a person who opens the PNG it is awkward, because the lamps are tiny: LEDWidth is 8 and LEDHeight is 12, and the outline is drawn as part of that small box.

The two uses of the picture need different sizes, so I separate them inside Shoot. The function gets a third parameter, zoom, which affects the file and nothing else. The returned image is still the plain grab. That way the expectations on pixel positions and sizes keep their present numbers, and no test has to multiply its coordinates.

One alternative is to resize the widget before the grab. That does not magnify anything: a larger TLumi is a larger lamp with an outline that is probably still one pixel wide, and a chain has its lamp boxes at a fixed size and pitch. It would also change the geometry that the tests examine. Another alternative is to return the enlarged image as well, but then ASSERT_EQ(image.size(), QSize(196, 20)) and the LEDRect lookups would all have to know the factor. Scaling the grabbed image just before the save avoids both problems.

The scaling has to be nearest-neighbour. A smooth transformation would blend the black outline with the lime fill and the background, and the enlarged picture would show colours that the widget never paints. QImage::scaled uses Qt::FastTransformation by default, but I pass it explicitly together with Qt::IgnoreAspectRatio, because the hard edges are the purpose here and should not look like an accident of the defaults. With a whole-number factor, both sides grow by the same amount and each source pixel becomes a square block.

I default zoom to 1, so a call that omits the argument still writes the picture at its natural size. In that case the target size equals the image size, and no separate branch is needed for it. The lamp calls pass a shared constant, LampZoom, with the value 4. Four is enough to make a one-pixel outline easy to see, and the widest lamp picture stays below 800 pixels. A global factor for every screenshot would be simpler, but wider widgets with captions are readable as they are, so the choice belongs to the call.

Take the lamp that is resized to 16 by 24. Today lumi_on.png is 16 by 24, and its pixel at (8, 12) is clLime. With the factor 4 the file is 64 by 96, and that one pixel becomes the block from (32, 48) to (35, 51), still clLime. The returned image remains 16 by 24, so the check at QPoint(8, 12) reads the same pixel as before. The chain behaves alike: its file grows from 196 by 20 to 784 by 80, while the size assertion on the returned image still sees 196 by 20.

The circle shots gain the most, since the shape itself is what one wants to look at. The lamp switched to stCircle is 16 by 16 and its file becomes 64 by 64. In the chain, the circle boxes are 8 high and therefore appear 32 high in the PNG. In the single-lamp test I store the on and off shots in named images first, as the circle shot already does, because the nested Shoot call with another argument makes the expectation line too long to read comfortably.

A test of the enlargement has to read the PNG back, so the path is needed in two places. I move its construction into a small helper, ShotPath, so that Shoot and the test cannot disagree about the folder or the extension. Failure handling stays as it is: a failed save is still a non-fatal EXPECT_TRUE failure, and the image is returned anyway. If the scaled image were null, save would return false and be reported in the same way.

The new test should pin down three things. First, the returned image has the widget's size even when a factor is given. Second, the saved file is exactly LampZoom times as large, and the full block behind the top left corner, the centre and the bottom right corner of a lit and a dark lamp has the colour of the corresponding image pixel. Checking all 16 pixels of a block, instead of one, is what catches a change to smooth scaling at the outline. Third, a shot without a factor is saved at the image's own size. The size of the saved file is asserted fatally, so a missing file does not lead to pixel reads outside a null image.

The test writes its own file names, zoom_kette and zoom_default, so it does not overwrite the pictures that people look at, even if tests run in parallel in the same folder. The visible consequence outside the assertions is that the lamp PNGs have new dimensions. Anything that compares those files with stored pictures would notice, and it still has to be checked that no such comparison exists; probably the files are only viewed by hand. The comments at the top and above Shoot also need to mention the enlargement, since they describe what is written to the folder.

@@ -1,4 +1,5 @@
-// Renders each widget to a PNG under the build folder (screenshots/) and checks lamp colours.
+// Renders each widget to a PNG under the build folder (screenshots/) and checks lamp colours. The
+// lamp pictures are saved enlarged.
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
@@ -13,12 +14,23 @@
 namespace travon {
 namespace {
 
-// The PNG goes to screenshots/ under the working directory, which is created when missing. A
-// failed save is a non-fatal failure, and the image is returned anyway.
-QImage Shoot(QWidget& widget, const QString& name) {
+// A lamp is only a few pixels wide, so the lamp PNGs are enlarged by this factor.
+constexpr int LampZoom = 4;
+
+QString ShotPath(const QString& name) {
+  return QStringLiteral("screenshots/") + name + QStringLiteral(".png");
+}
+
+// The PNG goes to screenshots/ under the working directory, which is created when missing. Each
+// widget pixel becomes a block of zoom x zoom pixels in the PNG; the returned image is never
+// enlarged. A failed save is a non-fatal failure, and the image is returned anyway.
+QImage Shoot(QWidget& widget, const QString& name, int zoom = 1) {
   const QImage image = widget.grab().toImage();
   QDir().mkpath(QStringLiteral("screenshots"));
-  EXPECT_TRUE(image.save(QStringLiteral("screenshots/") + name + QStringLiteral(".png")));
+  // The fast transformation keeps hard edges; a smooth one would blend the outline.
+  const QImage enlarged =
+      image.scaled(image.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  EXPECT_TRUE(enlarged.save(ShotPath(name)));
   return image;
 }
 
@@ -31,7 +43,7 @@
   kette.SetLEDAnzahl(16);
   kette.SetLEDValue(0x0005);
   kette.ToggleLED(15);
-  const QImage image = Shoot(kette, QStringLiteral("lumi_kette"));
+  const QImage image = Shoot(kette, QStringLiteral("lumi_kette"), LampZoom);
   ASSERT_EQ(image.size(), QSize(196, 20));
   for (int k = 0; k < 16; ++k) {
     const bool on = k == 0 || k == 2 || k == 15;
@@ -47,7 +59,7 @@
   kette.SetLEDFarbeEin(0x0000FF);  // red
   kette.SetLEDFarbeAus(0x800000);  // navy
   kette.SetLEDStyle(stCircle);
-  const QImage circles = Shoot(kette, QStringLiteral("lumi_kette_circles"));
+  const QImage circles = Shoot(kette, QStringLiteral("lumi_kette_circles"), LampZoom);
   // With the circle style a lamp box is 8 high, and its corners fall outside the round outline.
   EXPECT_EQ(kette.LEDRect(0).height(), 8);
   EXPECT_EQ(Pixel(circles, kette.LEDRect(0).center()), QColor(255, 0, 0));
@@ -59,13 +71,42 @@
 TEST(ScreenshotTest, LampShowsOnAndOffColour) {
   TLumi lumi;
   lumi.resize(16, 24);
-  EXPECT_EQ(Pixel(Shoot(lumi, QStringLiteral("lumi_on")), QPoint(8, 12)), TColorToQColor(clLime));
+  const QImage on = Shoot(lumi, QStringLiteral("lumi_on"), LampZoom);
+  EXPECT_EQ(Pixel(on, QPoint(8, 12)), TColorToQColor(clLime));
   lumi.SetLEDEin(false);
-  EXPECT_EQ(Pixel(Shoot(lumi, QStringLiteral("lumi_off")), QPoint(8, 12)), TColorToQColor(clGreen));
+  const QImage off = Shoot(lumi, QStringLiteral("lumi_off"), LampZoom);
+  EXPECT_EQ(Pixel(off, QPoint(8, 12)), TColorToQColor(clGreen));
   lumi.SetLEDStyle(stCircle);
-  const QImage circle = Shoot(lumi, QStringLiteral("lumi_circle"));
+  const QImage circle = Shoot(lumi, QStringLiteral("lumi_circle"), LampZoom);
   EXPECT_EQ(circle.size(), QSize(16, 16));
   EXPECT_EQ(Pixel(circle, QPoint(8, 8)), TColorToQColor(clGreen));
+}
+
+// Reads the PNGs back: lamp 0 is lit and lamp 1 is dark, and each checked pixel of the returned
+// image fills a whole block of the enlarged PNG.
+TEST(ScreenshotTest, ZoomEnlargesThePngAndKeepsTheReturnedImage) {
+  TLumiKette kette;
+  kette.SetLEDAnzahl(2);
+  kette.SetLEDValue(0x0001);
+  const QImage image = Shoot(kette, QStringLiteral("zoom_kette"), LampZoom);
+  EXPECT_EQ(image.size(), kette.size());
+
+  const QImage saved(ShotPath(QStringLiteral("zoom_kette")));
+  ASSERT_EQ(saved.size(), image.size() * LampZoom);
+  for (int k = 0; k < 2; ++k) {
+    const QRect box = kette.LEDRect(k);
+    for (const QPoint& at : {box.topLeft(), box.center(), box.bottomRight()}) {
+      for (int dy = 0; dy < LampZoom; ++dy) {
+        for (int dx = 0; dx < LampZoom; ++dx) {
+          EXPECT_EQ(Pixel(saved, at * LampZoom + QPoint(dx, dy)), Pixel(image, at)) << k;
+        }
+      }
+    }
+  }
+
+  // Without a zoom the PNG has the size of the image.
+  const QImage plain = Shoot(kette, QStringLiteral("zoom_default"));
+  EXPECT_EQ(QImage(ShotPath(QStringLiteral("zoom_default"))).size(), plain.size());
 }
 
 TEST(ScreenshotTest, ButtonChainAndThrottleRender) {
